The tests for failed manifest syncs do not agree on what a failure must leave behind. All of them check the thrown error, but only the conflict test reads the synchronizer's `error` field, and the test for too many files on the Proxy does not check the status either. Each failed sync in these tests should be held to the same outcome: thrown code and sentence, shown error, stopped status, and a synchronizer ready for another run. A mismatch should print readable text. Also cover that a failure clears previously reported deletions, and that a later successful sync clears the failure.

Five tests here drive `syncBothSides` into a failure, and each one decides for itself what to look at afterwards. The disk-full, `../x` and staging tests compare the thrown `RPCErrorInfo` and the status. The conflict test also compares `synchronizer.error`. The test for too many files on the Proxy compares the thrown error and stops there.

The thrown error and the `error` field are separate channels. `syncBothSides` promises that once a sync has started, every failure shows in `error` and leaves the stopped text in `status`. That promise does not depend on the cause of the failure, so checking the field for the conflict alone leaves most of it unpinned.

The disk-full case shows the gap. The gateway refuses the write of `e3.txt` with `Code::Unavailable` and "Proxy disk is full.". The present lines pass when that error is thrown and the status equals `stopped`. If `error` stayed empty, they would still pass, although a screen that reads the field would have no reason to show. Under the new lines `error` has to hold "Proxy disk is full." as well, so the same defect fails the test.

The staging test is the more delicate one, because two failures compete there. The local message about files changed during staging has to win over the Proxy's. At present only the thrown value proves that. A synchronizer that threw the local error but stored the Proxy's sentence in `error` would go unnoticed. With the new check, both places must hold "Local source files changed during staging. Save your work and sync again.".

I put the common outcome into one helper, `expectStopped`, which takes the fixture, the caught failure, and the expected code and message. The alternative is to copy the missing `error` and status assertions into each test. That closes today's gap, but it keeps the arrangement that produced it, since the next failure test would again choose its own subset. With a helper, a new failure test gets the whole contract from a single call.

The helper also checks three things that make a failed synchronizer usable again: `busy` is false, `deletionsOfLastSync()` is empty, and the model has scheduled its remote work once. The header describes `endOperation` as the common end on success and on failure, which clears `busy` and lets the model plan its pull-back. It also says that the deletions are empty when a sync did not end well. A stuck `busy` would be the worst of these, because every later sync would be refused.

Readable output matters too. `RPCErrorInfo` declares equality but no stream operator, so a failed `EXPECT_EQ` on the whole object probably prints raw bytes unless a printer for it exists elsewhere. I therefore compare the code and the message separately. The code goes through `toWire`, which gives a string, so a mismatch prints two names. That comparison is as strict as the present one, because `rpcErrorCodeFromWire` maps each text back to one code.

A sync that wrongly succeeds needs its own handling. `refusalOf` returns an empty optional in that case, and reading `failure->code` from it would be undefined behaviour. `ASSERT_TRUE(failure.has_value())` comes first and prints the sentence that was expected. Inside a void helper, the assertion returns only from the helper, so the remaining checks in the test body still run. That is harmless, because they do not dereference the failure.

The helper must be an ordinary function for the assertion to work, since a fatal assertion expands to a plain `return`, which a coroutine does not accept. For the same reason the awaiting stays in the tests, and the helper receives the finished result. The test for too many files currently awaits inside its `EXPECT_EQ`, so it gets a `failure` variable like the others. Each test calls the helper once, so the test name is enough to locate a mismatch.

In the conflict test I also want both versions of `d.txt` read back. The message tells the user to choose Upload or Download and states that no files were transferred. That choice is real only if the local file still says "edited here" and the Proxy's file still says "edited there". The operation checks for `BeginWrite` stay and remain the stronger evidence that no write began. The new reads state the same promise in terms of the user's text.

Checking for an empty deletion list after a first sync is weak by itself, because the list starts out empty. A separate test has to fill it first. It lets the Proxy lose `gone.txt`, syncs, and expects "gone.txt" to be reported. Then the Proxy answers the manifest request with "Proxy is busy.", and the second sync must leave that sentence in `error` and no deletions. If the old list survived, the helper would compare "gone.txt" with an empty string and fail.

The third sync in that test covers the way back. Once the gateway's hook is cleared, both folders already agree, so the run ends with the status for 0 files. `error` must be empty again, otherwise the user would keep seeing a failure that a later sync has resolved. This also shows in practice that the failed run left the synchronizer able to start, which the `busy` check asserts only as a flag.

The `scheduled` count needs some care. The helper expects exactly 1, which fits a fixture whose first sync is the failing one. In the new test an earlier successful sync has already raised the count, so the test sets it to 0 before the failure. Passing an expected count to the helper would also work, but it would put a parameter on every call for the sake of one test, and the helper's comment can state the precondition.

No existing check is lost. The comparisons of thrown code and message, of the status and of the conflict's `error` move into the helper with the same expected values. I leave out fields such as `selectedProjectID` and `progress`, because I know of no promise about their value after a failure, and a test should not fix behaviour by accident. The new test also looks for leftover staging folders after the Proxy's refusal, since there the failure comes from the Proxy alone, while staging itself has no fault.

@@ -96,6 +96,32 @@
         if (entry.path().filename().string().starts_with("ambrel-project-"))
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// Checks what a failed sync leaves behind, whatever stopped it: the thrown error, the same text in
+// the observed state, and a synchronizer that is ready for the next sync. The model must not have
+// counted a sync before the failed one.
+void expectStopped(
+    const Fixture& fixture, const std::optional<RPCErrorInfo>& failure, Code code, const std::string& message)
+{
+    // Without an error there is no code or text to compare, so the rest is skipped.
+    ASSERT_TRUE(failure.has_value()) << "The sync ended well, but had to fail with: " << message;
+    // Compared as two texts and not as one object, so that a mismatch prints the name of the code
+    // and the sentence.
+    EXPECT_EQ(AmbrelProtocol::toWire(failure->code), AmbrelProtocol::toWire(code))
+        << "The error says: " << failure->message;
+    EXPECT_EQ(failure->message, message);
+
+    const auto& synchronizer = *fixture.synchronizer;
+    // Observers see only these fields, not the thrown error, so the reason must be here too.
+    EXPECT_EQ(synchronizer.error.get(), message);
+    EXPECT_EQ(synchronizer.status.get(), stopped);
+    // A synchronizer that stayed busy would refuse every later sync.
+    EXPECT_FALSE(synchronizer.busy.get());
+    // Deletions are reported only by a sync that ended well.
+    EXPECT_EQ(synchronizer.deletionsOfLastSync(), "");
+    // The model plans its remote work after a failure as it does after a success.
+    EXPECT_EQ(fixture.model.scheduled, 1);
 }
 
 bool holdsOperation(const std::vector<Operation>& operations, Operation operation)
@@ -278,8 +304,8 @@
         };
         auto failing = refusalOf(synchronizer.syncBothSides("binding-1", fixture.model));
         const auto failure = co_await fixture.onMain(std::move(failing));
-        EXPECT_EQ(failure, RPCErrorInfo(Code::Unavailable, "Proxy disk is full."));
-        EXPECT_EQ(synchronizer.status.get(), stopped);
+        // Two files are through by now, yet the sync as a whole has to be reported as failed.
+        expectStopped(fixture, failure, Code::Unavailable, "Proxy disk is full.");
         const SyncManifest kept = savedBaseline(synchronizer);
         // Names compare as text, so e1.txt and e2.txt must be recorded with their new state and
         // e3.txt to e5.txt with the old one. If e3.txt were recorded as new, the next sync would
@@ -319,9 +345,10 @@
         // Only the conflicting file is listed; e.txt is not mentioned.
         const std::string message = "Both sides changed these files. Open Folder Sync and choose Upload or Download, "
                                     "then retry. No files were transferred.\nd.txt";
-        EXPECT_EQ(failure, RPCErrorInfo(Code::Invalid, message));
-        EXPECT_EQ(synchronizer.error.get(), message);
-        EXPECT_EQ(synchronizer.status.get(), stopped);
+        expectStopped(fixture, failure, Code::Invalid, message);
+        // The message asks the user to choose a side, so both versions must still be there.
+        EXPECT_EQ(readText(fixture.local() / "d.txt"), "edited here");
+        EXPECT_EQ(readText(fixture.remote() / "d.txt"), "edited there");
         // No write began in either direction, which is stronger than finding the files unchanged:
         // a write that was begun and then dropped would be noticed as well.
         EXPECT_FALSE(holdsOperation(fixture.gateway->operations(), Operation::BeginWrite));
@@ -349,10 +376,11 @@
             throw RPCErrorInfo(Code::Invalid, "More than 5,000 source files remain" + rest);
         };
         auto syncing = refusalOf(fixture.synchronizer->syncBothSides("binding-1", fixture.model));
+        const auto failure = co_await fixture.onMain(std::move(syncing));
         // The words " on Proxy" go in after "remain" and before the comma, so the folder hint and
-        // the advice that follow stay as the Proxy sent them.
-        EXPECT_EQ(co_await fixture.onMain(std::move(syncing)),
-            RPCErrorInfo(Code::Invalid, "More than 5,000 source files remain on Proxy" + rest));
+        // the advice that follow stay as the Proxy sent them. The shown error needs them as much
+        // as the thrown one.
+        expectStopped(fixture, failure, Code::Invalid, "More than 5,000 source files remain on Proxy" + rest);
     });
 }
 
@@ -373,8 +401,7 @@
         };
         auto syncing = refusalOf(synchronizer.syncBothSides("binding-1", fixture.model));
         const auto failure = co_await fixture.onMain(std::move(syncing));
-        EXPECT_EQ(failure, RPCErrorInfo(Code::Invalid, "Invalid or excluded project sync path: ../x"));
-        EXPECT_EQ(synchronizer.status.get(), stopped);
+        expectStopped(fixture, failure, Code::Invalid, "Invalid or excluded project sync path: ../x");
         // Resolved from a folder directly beneath either of these two, "../x" would end up here.
         EXPECT_FALSE(fs::exists(fixture.folder.path() / "x"));
         EXPECT_FALSE(fs::exists(temporary.path() / "x"));
@@ -414,9 +441,9 @@
         EXPECT_EQ(askedBeforeCopyWasHashed, std::vector<Operation>{Operation::Manifest});
         // The local failure wins over "Proxy is busy.", since it names something the user can act
         // on here.
-        EXPECT_EQ(failure,
-            RPCErrorInfo(Code::Invalid, "Local source files changed during staging. Save your work and sync again."));
-        EXPECT_EQ(synchronizer.status.get(), stopped);
+        // It has to win in the shown error too, not only in the thrown one.
+        expectStopped(fixture, failure, Code::Invalid,
+            "Local source files changed during staging. Save your work and sync again.");
         EXPECT_TRUE(leftovers(temporary.path()).empty());
         // The request is recorded although its hook throws, so a single entry also shows that it
         // was not tried again.
@@ -424,4 +451,41 @@
     });
 }
 
+// What the synchronizer reports belongs to the last sync alone: a failure takes back the deletions
+// named before it, and the next sync that ends well takes back the failure.
+TEST(ProjectSynchronizerManifestSync, ReplacesTheReportOfTheSyncBefore)
+{
+    TestSupport::TemporaryFolder temporary;
+    TestSupport::ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
+    TestSupport::runToEnd([&temporary](asio::any_io_executor executor) -> asio::awaitable<void> {
+        Fixture fixture(executor);
+        auto& synchronizer = *fixture.synchronizer;
+        agreeOn(fixture, {"gone.txt", "kept.txt"});
+        fs::remove(fixture.remote() / "gone.txt");
+        auto removing = synchronizer.syncBothSides("binding-1", fixture.model);
+        co_await fixture.onMain(std::move(removing));
+        // The list must hold something first, or finding it empty later would prove nothing.
+        EXPECT_EQ(synchronizer.deletionsOfLastSync(), "gone.txt");
+
+        // Emptied so that the failed sync is counted alone.
+        fixture.model.scheduled = 0;
+        fixture.gateway->before[Operation::Manifest] = [](const ProjectSyncRequest&) {
+            throw RPCErrorInfo(Code::Unavailable, "Proxy is busy.");
+        };
+        auto failing = refusalOf(synchronizer.syncBothSides("binding-1", fixture.model));
+        const auto failure = co_await fixture.onMain(std::move(failing));
+        expectStopped(fixture, failure, Code::Unavailable, "Proxy is busy.");
+        EXPECT_TRUE(leftovers(temporary.path()).empty());
+
+        // Both folders agree already, so this run has nothing to do but to end well.
+        fixture.gateway->before.clear();
+        auto recovering = synchronizer.syncBothSides("binding-1", fixture.model);
+        co_await fixture.onMain(std::move(recovering));
+        EXPECT_FALSE(synchronizer.error.get());
+        EXPECT_EQ(synchronizer.status.get(),
+            "Two-way sync complete: 0 file(s). Dependencies and excluded folders stay independent.");
+        EXPECT_EQ(synchronizer.deletionsOfLastSync(), "");
+    });
+}
+
 } // namespace ProjectSynchronizerManifestSyncTests
